The allocation-failure tests for annotation record copies can pass when a copy ignores a failed allocation and hands back an incomplete record. The cst loop checks no result at all. These tests should fail when a record comes back after a failed allocation, or when a copy fails without one. Their messages should say which allocation was involved and what went wrong.

`exercise_copy_failures` arms a failure with `gco_fail_alloc_after(n)`, runs the copy and takes any non-null record as success. That conflates two outcomes: the copy never reached the armed allocation, or it reached it, ignored the null and returned an incomplete record. The second is the fault this helper ought to catch, yet it sets `succeeded` and also ends the loop, so later allocations go untested. The cst loop is weaker still: it discards both the output and the result, so only a crash or a sanitizer report can make it fail.

The missing fact is whether the armed failure happened. `gco_alloc_failure_pending()` answers that: it is true while a failure set by `gco_fail_alloc_after` has not yet occurred. I have to read it before `gco_fail_alloc_after(-1)`, because that call disarms the hook. Comparing each copy field by field with its source would also reveal an incomplete record, but it needs separate code per record type and says less about the cause. Hard-coding the expected number of allocations would tie the tests to how each copy is written.

Take a copy that makes five allocations and ignores a failure of the third. At `n` = 2 the present helper gets a record, sets `succeeded` and passes, without trying `n` = 3 or 4. With the new check, `failure_hit` is true at `n` = 2, so the expectation fails with a message naming allocation 2. The record is still released, `succeeded` stays false, and the loop goes on until `n` = 5, where the failure is never reached and a record is correct. The opposite case matters too: a null result while the failure is still pending means the copy gave up for some other reason, and that now fails as well.

For cst, I apply the same rule in both directions: `c` must be null exactly when the failure was hit. I cannot demand an error line in every round, because `copy_cst` is documented to report error 6 when the record itself cannot be allocated, and merely to give null after a later failure. So only the round with `n` = 0 checks for `%GCO_ERR% 6 `. I leave the routine name out of that check, since the documentation promises only the code. At `n` = 0 the present loop accepts any result; the new one requires null together with that error.

The cst loop also has to show that it gets past the last allocation, otherwise twelve failing rounds would look fine. The source has three items, each with at most two extra arrays, so a copy probably needs no more than eight allocations, and the round with `n` = 11 should give a complete copy. `free_cst` still runs in every round, so a wrongly returned record does not add a leak to the report. The comments describing when the helper stops and what the cst loop expects need to change with this behaviour.

@@ -18,24 +18,29 @@
 void exercise_copy_failures(Make make, Release release)
 {
     // Raising n moves the failure further into the copy, and the first n at which a record comes
-    // back ends the loop. A copy that still fails at n = 79 leaves this false, so the last check
-    // catches a copy that never succeeds.
+    // back with the failure not reached ends the loop. A copy that still fails at n = 79 leaves
+    // this false, so the last check catches a copy that never succeeds.
     bool succeeded = false;
     for (int n = 0; n < 80 && !succeeded; ++n) {
         gco_fail_alloc_after(n);
         decltype(make()) record = nullptr;
         std::string out = captured_output([&] { record = make(); });
+        // Has to be read while the hook is still set; a record that comes back after the failure
+        // was hit is an incomplete copy, not a success.
+        const bool failure_hit = !gco_alloc_failure_pending();
         // Switch the failure off before anything else allocates, or the release, the checks and
         // later tests would run with it still armed.
         gco_fail_alloc_after(-1);
         if (record) {
-            succeeded = true;
+            EXPECT_FALSE(failure_hit) << "allocation " << n << ": failed, but a record came back";
+            succeeded = !failure_hit;
             release(record);
         } else {
-            EXPECT_NE(out.find("%GCO_ERR% "), std::string::npos) << n;
+            EXPECT_TRUE(failure_hit) << "allocation " << n << ": null without a failed allocation";
+            EXPECT_NE(out.find("%GCO_ERR% "), std::string::npos) << "allocation " << n << ": no error line";
         }
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << "no complete copy within the allocations tried";
 }
 
 // Builds a text with one line per entry of line_lengths, filled with consecutive letters from 'A'.
@@ -257,15 +262,24 @@
     EXPECT_EQ(*copy->items[2].extra_value, 102);
     free_cst(&copy);
 
-    // No result is expected in this loop: c may be null or a copy, free_cst is called either way,
-    // and the source must stay usable for the next round.
+    // c must be null exactly when an allocation failed; free_cst is called either way, and the
+    // source must stay usable for the next round. An error line is expected only when the record
+    // itself cannot be allocated (n = 0), since a later failure just gives null.
+    bool complete = false;
     for (int n = 0; n < 12; ++n) {
         gco_fail_alloc_after(n);
         cst* c = nullptr;
-        captured_output([&] { c = copy_cst(&src); });
+        std::string out = captured_output([&] { c = copy_cst(&src); });
+        const bool failure_hit = !gco_alloc_failure_pending();
         gco_fail_alloc_after(-1);
+        EXPECT_EQ(c == nullptr, failure_hit) << "allocation " << n << ": result does not match the failure";
+        if (n == 0) {
+            EXPECT_NE(out.find("%GCO_ERR% 6 "), std::string::npos) << "no error 6 for the record";
+        }
+        complete = c != nullptr;
         free_cst(&c);
     }
+    EXPECT_TRUE(complete) << "the last round still gave no copy";
     free_cst(&src);
 }
 
